The operation record tests check a page selection on its own, but no builder case combines an open password with chosen pages. For PDF to document and PDF to pictures, neither setting is exercised at all. Please cover a password together with chosen pages for page pickup, for a PDF to PPTX conversion and for PDF to PNG, comparing the complete stored record each time. Also pin down what is stored when the password is set twice on one operation, with a new value or an empty one. A protected document fails to open if its password gets lost.

The builder table already describes a full record per operation, but its cases around page selection and conversion keep the optional settings apart. The `pdf_pickup_pages` case expects `"pages":[5,2]` and no `password`. The `pdf_to_pptx` case expects only `cmd`, `source_path` and `target_path`. The `pdf_to_png` case expects the merge flag, the scale and the pages per picture, but neither `pages` nor `password`. The common real job, taking some pages out of a protected PDF, is therefore not described by any of these records.

The two settings share one route. `SetPassword` and `AddPage` belong to `KConvertBase`, and its `SubmitCmd` is documented to add `password` when one is set and `pages` when there are any. The three operation classes `KPdfOperate`, `KPdfToOthers` and `KPdfToImages` derive from that base, so a caller may rightly expect both settings to work on each of them. The tests should state that expectation where the builders differ, because a builder that stops passing through the common step would lose both keys.

I want to put the combinations into the existing table rather than write a separate test that only asks whether the keys are present. A table entry gives the whole record, so it also says that the other keys stay in place and that nothing extra appears. A bare `isMember` check would accept a password under the right key while, for example, `target_path` had gone missing. The comparison loop probably needs no change, since it takes each entry's text as the full expected record apart from the task id.

One case per operation class is enough. For page pickup, the password `pw` and page 3 should give `"pages":[3]` and `"password":"pw"` beside the two paths. For the PPTX conversion, I use a non-ASCII password and add page 6 before page 2, so the case pins the text encoding and shows that the order of the calls survives as `[6,2]`. For PNG output, page 4 with the password `pw` goes next to `"merge":0`, `"scale":1.5` and `"pagePerImage":1`. The page number 4 and the `pagePerImage` value 1 differ, so swapping them could not go unnoticed.

To see what this gains, suppose `ConvertToImages` dropped the password. The present `pdf_to_png` record contains no password, so it would still match and the loss would go unseen. With the new case the expected record has `"password":"pw"`, the stored one would lack it, and the comparison would fail. In the same way, the present `pdf_to_pptx` record cannot tell whether pages 6 and 2 arrive, while the new one requires the array `[6,2]`.

The remaining gap concerns a password that is set more than once. The existing assertions on absent keys say that `password` and `pages` are left out, but they do not say what happens when an earlier value was there first. `SetPassword` assigns its argument to the stored string, and the header says that empty means none. So `first` followed by `second` must store `second`, and `first` followed by an empty string must store no `password` key at all. The second sequence matters because a stale password would be sent for a document whose password field the user has just cleared.

I keep that check as its own test because it is about the sequence of calls and not about the shape of one builder's record. It uses two separate `KPdfOperate` objects, one for each sequence, so neither result can depend on what the other object was given. I do not reuse one object for both submissions, because that would also test what an operation keeps after a submit, which is a different question.

Nothing in the program has to change for this. The new table entries need their own names, since a name is what identifies a case, so each one names the command and adds that a password is involved. The existing entries stay as they are, because they remain the evidence that a record without these settings carries neither key. The new entries use the same type codes as their neighbours, 5 for PPTX and 11 for PNG, so they rest on no command name that the table does not already expect.

@@ -133,6 +133,16 @@
          return Submitted(op, op.PickupPages("/a.pdf", "/b.pdf"));
      },
      R"({"cmd":"pdf_pickup_pages","source_path":"/a.pdf","target_path":"/b.pdf","pages":[5,2]})"},
+    {"pdf_pickup_pages with a password",
+     [](KPdfCoreManager* m) {
+         KPdfOperate op(m);
+         // The open password and the chosen pages go into the same record.
+         op.SetPassword("pw");
+         op.AddPage(3);
+         return Submitted(op, op.PickupPages("/a.pdf", "/b.pdf"));
+     },
+     R"({"cmd":"pdf_pickup_pages","source_path":"/a.pdf","target_path":"/b.pdf","pages":[3],
+         "password":"pw"})"},
     {"pdf_delete_pages",
      [](KPdfCoreManager* m) {
          KPdfOperate op(m);
@@ -189,6 +199,16 @@
          return Submitted(op, op.ConvertFromPdf("/a.pdf", "/slides.pptx", 5));
      },
      R"({"cmd":"pdf_to_pptx","source_path":"/a.pdf","target_path":"/slides.pptx"})"},
+    {"pdf_to_pptx of chosen pages with a password",
+     [](KPdfCoreManager* m) {
+         KPdfToOthers op(m);
+         op.SetPassword("密码");
+         op.AddPage(6);
+         op.AddPage(2);
+         return Submitted(op, op.ConvertFromPdf("/a.pdf", "/slides.pptx", 5));
+     },
+     R"({"cmd":"pdf_to_pptx","source_path":"/a.pdf","target_path":"/slides.pptx",
+         "pages":[6,2],"password":"密码"})"},
     {"pdf_to_img_pdf",
      [](KPdfCoreManager* m) {
          KPdfToOthers op(m);
@@ -209,6 +229,15 @@
      },
      R"({"cmd":"pdf_to_png","source_path":"/a.pdf","merge":0,"target_path":"/out",
          "scale":1.5,"pagePerImage":3})"},
+    {"pdf_to_png of one page with a password",
+     [](KPdfCoreManager* m) {
+         KPdfToImages op(m, true, nullptr);
+         op.SetPassword("pw");
+         op.AddPage(4);
+         return Submitted(op, op.ConvertToImages(11, false, "/a.pdf", "/out", 1.5f, 1));
+     },
+     R"({"cmd":"pdf_to_png","source_path":"/a.pdf","merge":0,"target_path":"/out",
+         "scale":1.5,"pagePerImage":1,"pages":[4],"password":"pw"})"},
     {"pdf_to_jpg merged by the core",
      [](KPdfCoreManager* m) {
          KPdfToImages op(m, true, nullptr);
@@ -250,6 +279,25 @@
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->isMember("password"));
     EXPECT_FALSE(record->isMember("pages"));
+}
+
+TEST_F(OperationRecordsTest, LastPasswordSetDecidesTheKey) {
+    // A later password replaces the earlier one, and a later empty one takes the key away.
+    KPdfOperate replaced(manager_.get());
+    replaced.SetPassword("first");
+    replaced.SetPassword("second");
+    ASSERT_TRUE(replaced.DecryptPdf("/a.pdf", "/b.pdf"));
+    const auto with_key = StoredRecord(*manager_, replaced.CoreTaskId());
+    ASSERT_TRUE(with_key);
+    EXPECT_EQ((*with_key)["password"], Json::Value("second"));
+
+    KPdfOperate cleared(manager_.get());
+    cleared.SetPassword("first");
+    cleared.SetPassword("");
+    ASSERT_TRUE(cleared.DecryptPdf("/a.pdf", "/b.pdf"));
+    const auto without_key = StoredRecord(*manager_, cleared.CoreTaskId());
+    ASSERT_TRUE(without_key);
+    EXPECT_FALSE(without_key->isMember("password"));
 }
 
 TEST_F(OperationRecordsTest, ScaleIsTheSinglePrecisionValueAsAJsonReal) {
